The print manager tests follow the output mode flag only while the form prints directly. The choosing modes never receive the flag, so a form that cleared it there would pass unnoticed. Extend the tests to pin that choosing, in mode 1 as well as mode 2, leaves the flag alone, and that documents run afterwards by the caller or from the menu see it as it stands. Also cover printing again in the same form after an error, and printing with the flag already cleared. A flag left wrong would silently change how later documents come out.

The print manager works on a flag it does not own. `outputPreview` is the main window's output mode, and the form is meant to clear it only while mode 0 prints. The risk in such a contract is a leak: the flag changes at the wrong time, or keeps the wrong value afterwards. Then the next document comes out differently and nothing reports an error.

The test for choosing one document builds its form as `form(nullptr, 1, items)`, and the tests for choosing several use `several(nullptr, 2, items)` and `form(nullptr, 2, items)`. None of these passes the fourth constructor argument, which defaults to a null pointer. In those tests the form therefore has no flag to touch, and they can say nothing about whether choosing respects it.

The mode 2 test does click `btPrint`, and it then checks for `mrOk` and an empty `runs`. The mode 1 test reads the ticks but never confirms the choice. So the click that a user of mode 1 makes is not exercised at all, even though mode 1 has the same duty as mode 2: return a choice and print nothing.

A concrete case shows the gap. Suppose the form cleared the flag on every click of `btPrint`, whatever the mode. Under the present lines, mode 2 with "Счет" and "Акт" ticked still gives `mrOk` and an empty `runs`, because no flag was handed in, and the test passes. With `&preview` passed and the flag at true, the same click would leave it at false, and a comparison with the value before the click would fail.

Three forms need the same check after confirming, so I put it into one fixture helper, `confirmChoice`. It remembers the flag, clicks `btPrint`, and expects `mrOk`, no runs and an unchanged flag. The two checks that the mode 2 test already makes move into it with their meaning intact, including the message that choosing prints nothing. Repeating five lines in each test would work too, but then one of the copies could easily lose a check later.

In the mode 1 test the last step so far unticks line 2 and expects an empty list. I tick line 1 after that, confirm, and expect `GetCheckedNames` to give only "Договор". Reading the names after the click matters, because a caller asks for them once the dialog has closed. The form that allows several ticks gets the same confirmation.

Choosing is only half of what a caller does. `GetCheckedDocs` returns the items themselves, so the caller can call `Run` on each of them. I therefore go on in the mode 2 test and run both chosen documents. With the flag at true I expect "Счет preview=1" followed by "Акт preview=1". This shows that the returned items can really be run, and that the caller's runs see the flag unaltered.

That expectation also gives the recorded strings a needed contrast. The direct printing path should always record `preview=0`, and a callback that recorded 0 regardless of the flag would satisfy such expectations. Once a run outside the print manager has to record 1, the recording itself is tested as well.

The menu click deserves its own test, since it is the other way a document gets run. I print "Счет" through a mode 0 form and then trigger the same item. The expected `runs` are "Счет preview=0" and "Счет preview=1", in that order. The pair sits next to each other on purpose: the same document, first inside the print manager and then outside it, so a flag left cleared by the form shows up at once.

The same test then sets the flag to false and triggers "Акт", which has to record 0. Last, it makes "Договор" fail with the flag back at true. An error from a menu click goes to a message box, so the test queues one `IdOk` answer and expects one message with the text "шаблон не найден". The flag must still be true after that.

The case where the flag is already false before printing needs a separate test. A form that simply set the flag to true after printing would look right whenever the flag starts as true, yet it would switch previews on for a user who had turned them off. Starting from false tells restoring the old value apart from setting a fixed one. I check it after a normal print and again after a print that ends with an error, since the two probably leave the loop by different routes.

After an error, the existing test checks that the flag is back and both buttons are enabled. Enabled buttons suggest that printing works again, but do not prove it. I extend that test: the cause of the failure is cleared, all three documents are ticked, and a second click has to run all three without previews. The message count must stay at 1, so the retry raises no further box.

For the retry I call `CheckDocs` with all three names instead of relying on the ticks that are there. Whether every tick survives a failed print is a separate question, and I do not want this case to depend on it. `CheckDocs` ticks each named line, so the starting point is certain either way.

I stay away from what the declared behaviour does not settle. Examples are confirming a form with nothing ticked, the result after `btClose`, and the state of the buttons during a run. Guessing there would pin down accidents. The opening comment should state the rule about the flag, because it now ties the cases together: mode 0 clears it while printing, and the choosing modes, a menu click and a caller's own `Run` leave it as it is.

@@ -5,6 +5,9 @@
  * which mode. The second constructor argument picks the mode: 0 prints, 1 keeps one tick, 2 lets
  * several lines be chosen. A reply is queued with ui.answer before the action that raises the
  * message.
+ *
+ * The preview flag is the main window's output mode. The form clears it only while mode 0 prints;
+ * the choosing modes, a click on a menu item and a caller's own Run leave it as it is.
  */
 #include "designer/reports/forms/PrintMngFrm.h"
 #include "designer/reports/forms/DocumentItem.h"
@@ -41,6 +44,17 @@
         form.chLstDoc->item(line)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Confirms a form of mode 1 or 2: it closes with mrOk, runs no document and leaves the flag
+    // as it was.
+    void confirmChoice(TPrintMngFrm &form)
+    {
+        const bool before = preview;
+        form.btPrint->click();
+        EXPECT_EQ(form.result(), vh::ui::mrOk);
+        EXPECT_TRUE(runs.isEmpty()) << "choosing prints nothing";
+        EXPECT_EQ(preview, before) << "choosing leaves the flag alone";
+    }
+
     vh::ui::ScriptedUi ui;
     QObject menu;
     QList<QAction *> items;
@@ -65,22 +79,28 @@
 
 TEST_F(PrintManagerTest, ModeOneKeepsOneTick)
 {
-    TPrintMngFrm form(nullptr, 1, items);
+    TPrintMngFrm form(nullptr, 1, items, &preview);
     tick(form, 0, true);
     tick(form, 2, true);
     EXPECT_EQ(form.GetCheckedNames(), QStringList({"Акт"}));
     tick(form, 2, false);
     EXPECT_TRUE(form.GetCheckedNames().isEmpty());
+    // The choice can still be read after the form was confirmed.
+    tick(form, 1, true);
+    confirmChoice(form);
+    EXPECT_EQ(form.GetCheckedNames(), QStringList({"Договор"}));
     // Several lines stay ticked in mode 2.
-    TPrintMngFrm several(nullptr, 2, items);
+    TPrintMngFrm several(nullptr, 2, items, &preview);
     tick(several, 0, true);
     tick(several, 2, true);
     EXPECT_EQ(several.GetCheckedNames(), QStringList({"Счет", "Акт"}));
+    confirmChoice(several);
+    EXPECT_EQ(several.GetCheckedNames(), QStringList({"Счет", "Акт"}));
 }
 
 TEST_F(PrintManagerTest, CheckDocsTicksKnownNamesOnly)
 {
-    TPrintMngFrm form(nullptr, 2, items);
+    TPrintMngFrm form(nullptr, 2, items, &preview);
     // The names are given out of menu order and one is unknown; the result follows the menu and
     // leaves the unknown name out.
     form.CheckDocs({"Акт", "Нет такого", "Счет"});
@@ -89,9 +109,12 @@
     EXPECT_EQ(docs[0].Name, "Счет");
     EXPECT_EQ(docs[0].Item, items[0]);
     EXPECT_EQ(docs[1].Item, items[3]);
-    form.btPrint->click();
-    EXPECT_EQ(form.result(), vh::ui::mrOk);
-    EXPECT_TRUE(runs.isEmpty()) << "choosing prints nothing";
+    confirmChoice(form);
+    // The caller runs the chosen documents itself, and they see the flag as it stands.
+    for (const TPrintMngFrm::TCheckedDoc &doc : docs)
+        doc.Item->Run();
+    EXPECT_EQ(runs, QStringList({"Счет preview=1", "Акт preview=1"}));
+    EXPECT_TRUE(preview);
 }
 
 TEST_F(PrintManagerTest, PrintsTickedDocumentsDirectlyAndComesBackAfterAnError)
@@ -118,6 +141,60 @@
     EXPECT_TRUE(form.btPrint->isEnabled());
     EXPECT_TRUE(form.btClose->isEnabled());
     EXPECT_TRUE(form.Label1->isHidden());
+
+    // With the cause of the error gone, the same form prints all three.
+    runs.clear();
+    failing.clear();
+    form.CheckDocs({"Счет", "Договор", "Акт"});
+    form.btPrint->click();
+    EXPECT_EQ(runs, QStringList({"Счет preview=0", "Договор preview=0", "Акт preview=0"}));
+    EXPECT_EQ(ui.messages().size(), 1) << "the second attempt raises no message";
+    EXPECT_TRUE(preview);
+}
+
+TEST_F(PrintManagerTest, FlagClearedBeforePrintingStaysCleared)
+{
+    // The form puts back the value it found, which need not be true.
+    preview = false;
+    TPrintMngFrm form(nullptr, 0, items, &preview);
+    form.CheckDocs({"Договор", "Акт"});
+    form.btPrint->click();
+    EXPECT_EQ(runs, QStringList({"Договор preview=0", "Акт preview=0"}));
+    EXPECT_FALSE(preview);
+
+    runs.clear();
+    failing = "Договор";
+    ui.answer(vh::ui::IdOk);
+    form.btPrint->click();
+    EXPECT_EQ(runs, QStringList({"Договор preview=0"}));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(preview) << "an error does not switch previews on";
+}
+
+TEST_F(PrintManagerTest, MenuClickSeesTheFlagAsItStands)
+{
+    TPrintMngFrm form(nullptr, 0, items, &preview);
+    form.CheckDocs({"Счет"});
+    form.btPrint->click();
+    // The same document, first printed by the form and then run from the menu.
+    items[0]->trigger();
+    EXPECT_EQ(runs, QStringList({"Счет preview=0", "Счет preview=1"}));
+
+    runs.clear();
+    preview = false;
+    items[3]->trigger();
+    EXPECT_EQ(runs, QStringList({"Акт preview=0"}));
+
+    // A failing document raises its message and leaves the flag alone as well.
+    runs.clear();
+    preview = true;
+    failing = "Договор";
+    ui.answer(vh::ui::IdOk);
+    items[2]->trigger();
+    EXPECT_EQ(runs, QStringList({"Договор preview=1"}));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "шаблон не найден");
+    EXPECT_TRUE(preview);
 }
 
 TEST(DocumentItem, DisabledUntilItHasARunAndShowsItsErrors)
